The shell reset test can pass when the reset is incomplete. It turns wallpaper mode on but does not check that the mode is off afterwards. In the options it covers one switch that starts out false, and in the languages only the entry names, so a reset that zeroed those records would go unnoticed. Values changed through setters are also not confirmed as changed before the reset. Please make the test catch a surviving wallpaper mode, and wrong start values for allowed orientations, option defaults and languages. It should also confirm that readable setter values really were dirty.

The test follows a simple pattern: it dirties the shell, calls Shell_ResetState, and compares what it reads with the start values. That pattern proves something only when a value was really dirty before the reset and is really read after it. The present lines miss one half or the other in several places, so the test can be green while the reset is incomplete.

The plainest gap is wallpaper mode. Run_SetWallpaperMode(true) dirties it, and run.h offers Run_IsWallpaperMode() to read it, but the checks after the reset go from Run_IsPaused() straight to Run_GetFrameLimiting(). If the reset forgot the mode, it would stay true and nothing here would fail. One EXPECT_FALSE next to the other run flags closes that. I take the start value to be false because the mode is something the -wallpaper switch turns on.

The second gap is the choice of fields. In g_GameOptions only fullscreen is dirtied, and it starts as false. In g_RunnerSettings the dirtied fields are headless, which starts as false, and gameFile, which starts without a value. A reset that cleared these records to zero instead of giving them their start values would satisfy those checks. Yet showCursor, altEnterFullscreen and displayErrors start as true, optionI starts as 100, optionT as 0xFF, and the four orientations all start as true. So I dirty these fields too, each with a value that differs from its start value, and check them against the values their declarations give.

Take a reset that fills the options with zeros. Under the present lines fullscreen reads false, the check expects false, and the test passes. Under the new lines showCursor reads false where true is expected and optionI reads 0 where 100 is expected, so the test fails and names the fields. With a correct reset, showCursor goes from false to true and optionI from 7 to 100, and both checks hold.

The languages have the same weakness. Only entryNames is filled and checked, while the record also holds the list of languages and a current index whose start value is -1, not 0. I add one language with a single text, to match the single entry name, and set current to 0, which is what a loaded chunk would give. Suppose a reset cleared entryNames and left the rest. Today that passes. With the new checks the list still holds one language and current is still 0, so both expectations fail.

The third gap is on the dirty side. The test already asserts that an image is held before the reset, because the null check afterwards would otherwise prove nothing. The same argument applies to the values that go through setters: if Run_SetCursorFrame(7) did nothing, the later check for 0 would pass anyway. So before the reset I read back the run and paused flags, frame limiting as false, the countdown as 3, the cursor frame as 7, wallpaper mode, the rollback flag and the argument count as 1. The pre-graphics hook has no plain getter, but its setter returns the hook it replaces. Installing PreGraphics a second time therefore reads the current hook and leaves it in place. Plain record fields need no such reading, since the test assigns them directly.

I use EXPECT rather than ASSERT for these readings. An ASSERT would leave the test body before the second Shell_ResetState, and the dirty flags would stay behind for any other test in the same process. With EXPECT the failure is reported and the reset still runs. The existing ASSERT on the image stays as it is.

I considered driving the hooks as well, for example by running a frame to see whether the stage trace still fires. That would pull the frame loop into a test about state, and its result would probably depend on display and world set-up. The hidden-window test, the debug poll and the freeze switch have no getters in run.h, so I say in a comment that they are dirtied without being checked. I also leave windowColour alone: options.h gives it a start value of 0xFFFFFFFF but a different value under Options_Reset, so it is a poor field to pin down here. For the option fields I picked, the two values agree.

Nothing outside this test has to change. The fields and getters are declared in headers the test already includes, and Language can be built with a braced list. What still has to be checked is that the new expectations hold when run. They should, because shell_reset.h promises that the frame loop's flags, languages, options and command-line settings go back to their start values.

@@ -39,6 +39,8 @@
     Run_SetFrameLimiting(false);
     Run_SetDisplayResetCountdown(3);
     Run_SetCursorFrame(7);
+    // Wallpaper mode has a getter and is read back below. The three setters after it have none:
+    // their state is dirtied here, but no check of this test covers it.
     Run_SetWallpaperMode(true);
     Run_SetWallpaperHiddenTest(Hidden);
     Run_SetDebugPoll(Poll);
@@ -50,20 +52,47 @@
     Runner_SetGameLink(Link);
     g_RunnerSettings.headless = true;
     g_RunnerSettings.gameFile = "elsewhere.win";
+    // The orientations, most of the options below and the current language start out as something
+    // other than zero: a reset that merely zeroed the records must not pass.
+    for (bool& orientation : g_RunnerSettings.orientations) {
+        orientation = false;
+    }
     g_ArgumentList.Append("-game");
     g_GameOptions.fullscreen = true;
+    g_GameOptions.showCursor = false;
+    g_GameOptions.altEnterFullscreen = false;
+    g_GameOptions.displayErrors = false;
+    g_GameOptions.optionI = 7;
+    g_GameOptions.optionT = 1;
+    g_GameOptions.constantNames.push_back("Lives");
+    g_GameOptions.constantValues.push_back("3");
     Options_SetPreGraphicsInitHook(PreGraphics);
     g_Languages.entryNames.push_back("greeting");
+    g_Languages.languages.push_back(Language{"English", "GB", {"hello"}});
+    g_Languages.current = 0;
     std::vector<uint8_t> image(64, 0);
     GameFile_OpenImage(image, GameFileLoadHooks{});
     // Without an image held here, the null check after the reset would pass without proving
     // anything.
     ASSERT_NE(GameFile_Image(), nullptr);
+    // The same goes for what went through a setter: where it can be read, it must read as dirty
+    // here. These are no ASSERTs, so that the reset below still cleans up after a failure.
+    EXPECT_TRUE(Run_IsRunning());
+    EXPECT_TRUE(Run_IsPaused());
+    EXPECT_FALSE(Run_GetFrameLimiting());
+    EXPECT_EQ(Run_GetDisplayResetCountdown(), 3);
+    EXPECT_EQ(Run_GetCursorFrame(), 7);
+    EXPECT_TRUE(Run_IsWallpaperMode());
+    EXPECT_TRUE(Run_IsRollbackStarted());
+    EXPECT_EQ(g_ArgumentList.Count(), 1);
+    // Installing the hook again returns the one in place and leaves it installed.
+    EXPECT_EQ(Options_SetPreGraphicsInitHook(&PreGraphics), &PreGraphics);
 
     Shell_ResetState();
 
     EXPECT_FALSE(Run_IsRunning());
     EXPECT_FALSE(Run_IsPaused());
+    EXPECT_FALSE(Run_IsWallpaperMode());
     EXPECT_TRUE(Run_GetFrameLimiting());
     EXPECT_EQ(Run_GetDisplayResetCountdown(), 0);
     EXPECT_EQ(Run_GetCursorFrame(), 0);
@@ -76,12 +105,24 @@
     EXPECT_TRUE(Runner_CommandLine().empty());
     EXPECT_FALSE(g_RunnerSettings.headless);
     EXPECT_FALSE(g_RunnerSettings.gameFile.has_value());
+    for (bool orientation : g_RunnerSettings.orientations) {
+        EXPECT_TRUE(orientation);
+    }
     EXPECT_EQ(g_ArgumentList.Count(), 0);
     EXPECT_FALSE(g_GameOptions.fullscreen);
+    EXPECT_TRUE(g_GameOptions.showCursor);
+    EXPECT_TRUE(g_GameOptions.altEnterFullscreen);
+    EXPECT_TRUE(g_GameOptions.displayErrors);
+    EXPECT_EQ(g_GameOptions.optionI, 100);
+    EXPECT_EQ(g_GameOptions.optionT, 0xFF);
+    EXPECT_TRUE(g_GameOptions.constantNames.empty());
+    EXPECT_TRUE(g_GameOptions.constantValues.empty());
     // The setter hands back the hook it replaces, so passing null reads the current one:
     // PreGraphics would come back here if it had survived the reset.
     EXPECT_EQ(Options_SetPreGraphicsInitHook(nullptr), nullptr);
     EXPECT_TRUE(g_Languages.entryNames.empty());
+    EXPECT_TRUE(g_Languages.languages.empty());
+    EXPECT_EQ(g_Languages.current, -1);
     EXPECT_EQ(GameFile_Image(), nullptr);
     EXPECT_FALSE(GameFile_Header().present);
     EXPECT_TRUE(GameFile_Path().empty());
